The tests for endpoint lists changed on the way leave gaps. They strip SignAndEncrypt from discovery's list but not from the session's. They do not lower an endpoint's mode, or change its policy or empty its user tokens in the session's list. A user loses just the user name token, but an anonymous client loses only the whole token list. Please cover these alterations, each refused as a changed endpoint list. Where a list case ends that way, also check that the client reports a refusal, since callers tell that apart from an unreachable server.

The table in EndpointListCases pairs an alteration of discovery's list with an alteration of the session's list and gives the expected refusal. DiscoveryStrippedOfSignAndEncrypt erases every endpoint whose securityMode is 3 from discovery's list, leaves the session's list alone and expects kEndpointsChanged. The opposite direction, where discovery is honest and the session's list has lost those endpoints, has no case. A comparison that looked only for endpoints the session has and discovery lacks would pass the stripped-discovery case and still miss this one.

The same holds for the fields of an endpoint that stays in the list. Erasing an endpoint shows that a missing one is noticed, but not that one with another mode, policy or set of user tokens is noticed. If the client matched endpoints on too few fields, an endpoint offered as Sign in one list and as SignAndEncrypt in the other could count as the same. I therefore want cases that keep the endpoint and alter one field each.

The StrippedTokens cases have a similar gap on the anonymous side. TheUserNameToken removes the tokens of type kUserTokenUserName and leaves the others, so a user meets an endpoint that still offers something, only nothing for that user. For an anonymous client the tokens are cleared altogether. An endpoint that keeps its user name token but has lost the anonymous one is a different input, because a client that only asks whether the token list is empty would treat it differently. TheAnonymousToken fills that gap.

For the tokens I generalise the existing lambda instead of copying it. WithoutTokens takes a token type and returns the function that erases the tokens of that type, so TheUserNameToken passes ua::kUserTokenUserName and TheAnonymousToken passes ua::kUserTokenAnonymous. Take an endpoint with one token of type 0 and one of type 1. The present lambda leaves the type 0 token, and WithoutTokens(ua::kUserTokenUserName) leaves exactly the same. WithoutTokens(ua::kUserTokenAnonymous) leaves the type 1 token, which none of the present strips produces on such an endpoint.

For whole endpoints, the erase on securityMode 3 is written out twice: once inside DropSignAndEncrypt, which works on an answer's body, and once in the case table, which works on the decoded list. The session case would need it a third time. RemoveSignAndEncrypt holds it on the decoded list, DropSignAndEncrypt passes it to EditEndpoints, and the table uses it for either side. I give it a name of its own rather than overloading DropSignAndEncrypt, because that name is probably handed over as a std::function elsewhere, and an overloaded name cannot be converted to one without a cast.

The cases that alter one field go through OnSignAndEncrypt, which applies a change to the endpoints with securityMode 3 and leaves the rest untouched. Leaving the rest untouched matters because these cases connect with the settings called none, which name the None policy. The endpoint the client uses is then the same in both lists, and the only difference is in an endpoint it did not choose. The refusal must come from comparing the lists, not from a failure to find or open the chosen endpoint.

As an example, take a list with one endpoint of mode 1 and one of mode 3. With RemoveSignAndEncrypt on the session side, discovery shows modes 1 and 3 and the session shows only mode 1. In DiscoveryLoweredToSign, discovery shows modes 1 and 2 while the session still shows 1 and 3. Both lists then have two entries, so comparing their lengths would see nothing, and only a comparison of the mode gives kEndpointsChanged.

I change the policy only on the session side. Putting ua::kSecurityPolicyNone on a mode 3 endpoint in discovery's list would offer the client a second endpoint that matches the None policy it asks for, and its choice might move there. The case would then test endpoint selection rather than comparison. On the session side the choice is already made, so the altered policy can only matter to the check of the lists.

The list test compares LastConnectError with the expected text but says nothing of LastConnectRefused. OpcClient documents that value as telling a refusal by security or settings from a failure on the way, so callers depend on it as well as on the text. I check that it is true wherever a case expects kEndpointsChanged. I leave out the empty session list, because whether the client counts that as a refusal of the same kind still has to be checked.

The client itself does not change. I expect the new cases to hold because what discovery lists under a URL has to appear in the session's list as it was listed, and mode, policy and user tokens are all fields of the EndpointDescription the client decodes. Each case alters a single thing and has a name that says which list and what was altered, so a failing case points directly at the part of the comparison that is missing.

@@ -130,11 +130,12 @@
   ExpectRoundTrip(client, connection, 2.5);
 }
 
-void DropSignAndEncrypt(ua::Bytes& body) {
-  EditEndpoints(body, [](std::vector<ListedEndpoint>& endpoints) {
-    std::erase_if(endpoints, [](const ListedEndpoint& e) { return e.securityMode == 3; });
-  });
-}
+// Takes the SignAndEncrypt endpoints out of a list.
+void RemoveSignAndEncrypt(std::vector<ListedEndpoint>& endpoints) {
+  std::erase_if(endpoints, [](const ListedEndpoint& e) { return e.securityMode == 3; });
+}
+
+void DropSignAndEncrypt(ua::Bytes& body) { EditEndpoints(body, RemoveSignAndEncrypt); }
 
 // A man in the middle strips SignAndEncrypt from the unsecured endpoint list, so that the client
 // would settle for Sign: the list the session gives over the secured channel shows it.
@@ -166,6 +167,15 @@
   std::function<void(std::vector<ListedEndpoint::Token>&)> strip;
   UaServerSecurity wanted;
 };
+
+// Strips the tokens of one type alone; the others stay.
+std::function<void(std::vector<ListedEndpoint::Token>&)> WithoutTokens(std::int32_t tokenType) {
+  return [tokenType](std::vector<ListedEndpoint::Token>& tokens) {
+    std::erase_if(tokens, [tokenType](const ListedEndpoint::Token& token) {
+      return token.tokenType == tokenType;
+    });
+  };
+}
 
 void PrintTo(const StrippedTokensCase& c, std::ostream* out) {
   *out << c.name;
@@ -219,13 +229,11 @@
                       StrippedTokensCase{"EveryTokenOfAUser",
                                          [](auto& tokens) { tokens.clear(); },
                                          {"", "", "operator", kPassword}},
+                      StrippedTokensCase{"TheAnonymousToken",
+                                         WithoutTokens(ua::kUserTokenAnonymous),
+                                         {}},
                       StrippedTokensCase{"TheUserNameToken",
-                                         [](auto& tokens) {
-                                           std::erase_if(
-                                               tokens, [](const ListedEndpoint::Token& token) {
-                                                 return token.tokenType == ua::kUserTokenUserName;
-                                               });
-                                         },
+                                         WithoutTokens(ua::kUserTokenUserName),
                                          {"", "", "operator", kPassword}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +281,16 @@
 
 void PrintTo(const EndpointListCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// `change` made to each SignAndEncrypt endpoint of a list; the others stay as they are, the
+// None endpoint the cases connect to among them.
+EndpointEdit OnSignAndEncrypt(std::function<void(ListedEndpoint&)> change) {
+  return [change = std::move(change)](std::vector<ListedEndpoint>& endpoints) {
+    for (ListedEndpoint& endpoint : endpoints) {
+      if (endpoint.securityMode == 3) change(endpoint);
+    }
+  };
 }
 
 std::vector<EndpointListCase> EndpointListCases() {
@@ -287,11 +305,19 @@
        ""},
       {"SessionListEmpty", same, emptied, none, kNoEndpointsInTheSession},
       {"SessionListEmptyWithPolicyAndModeNamed", same, emptied, {"None", "None", "", ""}, ""},
-      {"DiscoveryStrippedOfSignAndEncrypt",
-       [](std::vector<ListedEndpoint>& endpoints) {
-         std::erase_if(endpoints, [](const ListedEndpoint& e) { return e.securityMode == 3; });
-       },
-       same, none, kEndpointsChanged},
+      {"DiscoveryStrippedOfSignAndEncrypt", RemoveSignAndEncrypt, same, none, kEndpointsChanged},
+      {"DiscoveryLoweredToSign",
+       OnSignAndEncrypt([](ListedEndpoint& endpoint) { endpoint.securityMode = 2; }), same, none,
+       kEndpointsChanged},
+      {"SessionStrippedOfSignAndEncrypt", same, RemoveSignAndEncrypt, none, kEndpointsChanged},
+      {"SessionUnderAnotherPolicy", same,
+       OnSignAndEncrypt([](ListedEndpoint& endpoint) {
+         endpoint.securityPolicyUri = std::string(ua::kSecurityPolicyNone);
+       }),
+       none, kEndpointsChanged},
+      {"SessionStrippedOfUserTokens", same,
+       OnSignAndEncrypt([](ListedEndpoint& endpoint) { endpoint.userTokens.clear(); }), none,
+       kEndpointsChanged},
       {"DiscoveryUnderAnotherUrl",
        [](std::vector<ListedEndpoint>& endpoints) {
          for (ListedEndpoint& endpoint : endpoints) endpoint.url = "opc.tcp://elsewhere:4840";
@@ -333,6 +359,9 @@
   const Handle connection = client.Connect("", proxy.Url());
   EXPECT_EQ(connection > 0, c.refusal.empty()) << client.LastConnectError();
   EXPECT_EQ(client.LastConnectError(), c.refusal);
+  if (c.refusal == kEndpointsChanged) {
+    EXPECT_TRUE(client.LastConnectRefused());
+  }
   if (connection > 0) ExpectRoundTrip(client, connection, FreshValue());
 }
 
